The free camera tests leave much of what the camera promises unchecked. Nothing covers the mouse wheel and its speed limits, sideways and backward flight, the arrow keys, the left stick, flight along a tilted view, or tilting with the right stick, and the pitch limit is checked only downwards. The start rule and the hand-over are also thin: a player without a camera, a scene camera without a player, `flyWhenNoPlayer` switched off, input while the camera is off, a second flight, and a camera that was already off. Please cover these so that a regression shows up, keeping every present check.

The comment at the top of the tests is a fair summary of what they pin down: flying with the keys, Shift, Q and E, mouse and stick look, the pause, F2 and the start rule. Compared with what `FreeCamera` documents about itself, some controls are absent from that summary. The class says that the arrows and the left stick move it and that the mouse wheel changes the speed, and neither is mentioned here.

The two look cases are one-sided in the same way. The mouse case drags far down and checks that `pitch()` stops at `maxPitch`, but `maxPitch` is documented as degrees up or down from level. The stick case feeds only `"Mouse X"`, so a wrong sign or a lost vertical axis on the controller would pass. Both cases already have the camera in the right state, so I extend them instead of repeating their set-up.

For the upward limit I use the state the mouse case ends in: the right button is still held and the pitch is 89. A motion of 5000 pixels up is 500 axis units at `kMouseAxisScale`, and at `mouseSensitivity` 2 that is 1000 degrees. Without a limit the pitch would be -911; with it, the pitch must be `-cam->maxPitch`, that is -89. The forward vector must then point almost straight up, which mirrors the existing check that it points almost straight down.

For the stick I push `"Mouse Y"` to 1 for half a second after the existing yaw check. At `stickLookSpeed` 120 this should change the pitch by 60 degrees, and pushing up should look up, so the expected value is the earlier pitch minus 60. I keep the tolerance of 3 degrees that the yaw check uses, because the number of frames in `RunFor` can differ by one. The camera starts level, so the result stays clear of the 89 degree limit.

Direction keys need a common measurement. A key axis eases in and also falls back to rest after the key is released, so a displacement read straight after the release would leak the remainder into the next measurement. I therefore want a fixture helper that holds a key for one second, waits one more second, and returns how far the camera moved. `Hold` already does the press and release, so the helper builds on it.

With that helper one table covers D, A, S and the four arrows. Facing +Z and level, D and the right arrow must move along +X, A and the left arrow along -X, S and the down arrow along -Z, and the up arrow along +Z. For each key I check that the travel along the expected direction is more than 10 metres and that what remains after subtracting that part is under a centimetre. A swapped sign fails the first check, and sideways drift fails the second.

The left stick feeds the same named axes through a virtual source, and `Input` adds virtual values without smoothing. Full tilt on `"Vertical"` for half a second at 20 m/s therefore gives 10 metres at once, and a tolerance of half a metre absorbs one extra frame. I use only full tilt. Half tilt should probably give half the speed, but that depends on how the movement vector is built, and I do not want to assert it on a guess.

The class says it moves along its view, which matters most when the view is not level. Looking from (0, 10, 0) at (0, 0, 10) gives a pitch of 45 degrees. Holding W must then move the camera down exactly as far as it moves forward, so I compare `moved.y` with `-moved.z`. An implementation that flattened the forward vector would leave `moved.y` at 0 and fail. I leave Q and E out of this case, because whether they follow the world or the tilted camera is not documented.

For the wheel, the documentation promises that it changes the speed and keeps it between `minSpeed` and `maxSpeed`, but it does not give the step per notch. I assert only that one notch away from the user makes the speed greater than 20 and that one notch back lowers it again. For the limits I send one notch per frame for 200 frames, which should reach 200 m/s and then 2 m/s whether the step is a factor or an amount of about a metre per second. A single huge scroll would be shorter, but it is less like a real wheel.

A speed field that nothing reads would still satisfy those checks. So the wheel case ends by holding E for one second at the lower limit: at 2 m/s the camera must rise 2 metres, with a tolerance of 0.1. E suits this better than W because it has no easing, so the expected distance is simply speed times time.

The start rule in the header reads: fly when nothing is tagged `"Player"` or no other camera shows. That gives two separate reasons to fly, and the option can disable both. I test a player without any camera, a scene camera without a player, and the scene camera again with `flyWhenNoPlayer` false. Setting the field after `AddComponent` is early enough, because `Start` runs in the next frame. In the last case F2 must still work, since the option concerns only the start.

While the camera is off, its keys belong to the game. W, E, the wheel and a right-button drag are all things a player does in normal play, so I check that none of them changes the position, the speed or the yaw. Without this, a camera that drifted while idle or changed its speed on every weapon scroll would go unnoticed.

For the hand-over I add a second flight. The camera flies up, hands the view back, the scene camera moves to (-4, 2, 6), and the next F2 must start from there and not from where the first flight ended. The same case holds a spare camera that is disabled beforehand and must still be disabled after the hand-back. Switching on every camera in the scene would be an easy mistake there, and `Camera::main()` alone would not reveal it, because the spare has no tag.

I considered asserting what happens to a second camera that is enabled when the flight begins. The class speaks only of the cameras it took over, so which ones qualify still has to be checked, and I leave that out. The opening comment has to grow with the cases, and its start rule has to name the missing camera as well as the missing player.

@@ -1,7 +1,8 @@
-// The free camera: flying along its view with the keys, faster with Shift, down and up with Q and E, looking
-// with the mouse only while the right button is held and with the right stick at any time, flying while the
-// game is paused, F2 taking over the view from the scene's camera and handing it back, and starting to fly
-// only in a scene without a player.
+// The free camera: flying along its view with the keys, the arrows and the left stick, faster with Shift,
+// down and up with Q and E, at a speed the mouse wheel changes between two limits, looking with the mouse
+// only while the right button is held and with the right stick at any time, flying while the game is paused,
+// F2 taking over the view from the scene's camera and handing it back, ignoring its controls while it is
+// off, and starting to fly only in a scene without a player or without another camera.
 #include <gtest/gtest.h>
 
 #include "engine/core.h"
@@ -43,6 +44,21 @@
         engine.Step(kFrame);
     }
 
+    // Holds a key for a second, waits until its axis is back at rest and returns how far the camera moved.
+    Vector3 FlyWith(FreeCamera* cam, KeyCode key) {
+        const Vector3 before = cam->transform()->position();
+        Hold(key, 1.0f);
+        engine.RunFor(1.0f, kFrame);
+        return cam->transform()->position() - before;
+    }
+    // Turns the wheel by `notches` in each of `frames` frames; positive is away from the user.
+    void Scroll(float notches, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Input::QueueScroll({0.0f, notches});
+            engine.Step(kFrame);
+        }
+    }
+
     testing_support::LogCapture log;
     Engine engine;
 };
@@ -75,6 +91,63 @@
     EXPECT_NEAR(t->position().y - y, -10.0f, 0.8f);
 }
 
+TEST_F(FreeCameraTest, TheLettersTheArrowsAndTheLeftStickMoveItEachWay) {
+    FreeCamera* cam = MakeFreeCamera();
+    engine.Step(kFrame);
+    cam->LookAt(Vector3(0, 10, 10));  // facing +Z, level
+    const struct {
+        KeyCode key;
+        Vector3 way;
+    } cases[] = {
+        {KeyCode::D, kVec3Right},         {KeyCode::RightArrow, kVec3Right},
+        {KeyCode::A, -kVec3Right},        {KeyCode::LeftArrow, -kVec3Right},
+        {KeyCode::S, -kVec3Forward},      {KeyCode::DownArrow, -kVec3Forward},
+        {KeyCode::UpArrow, kVec3Forward},
+    };
+    for (const auto& c : cases) {
+        const Vector3 moved = FlyWith(cam, c.key);
+        const float along = Dot(moved, c.way);
+        EXPECT_GT(along, 10.0f) << "key " << static_cast<int>(c.key);
+        EXPECT_LT(Magnitude(moved - c.way * along), 1e-2f) << "key " << static_cast<int>(c.key);
+    }
+
+    const float z = cam->transform()->position().z;
+    const int pad = Input::NewVirtualSource();
+    Input::SetVirtualAxis("Vertical", 1.0f, pad);
+    engine.RunFor(0.5f, kFrame);
+    Input::SetVirtualAxis("Vertical", 0.0f, pad);
+    engine.Step(kFrame);
+    EXPECT_NEAR(cam->transform()->position().z - z, 10.0f, 0.5f);  // no easing on the stick
+}
+
+TEST_F(FreeCameraTest, FliesDownwardsWhenItLooksDown) {
+    FreeCamera* cam = MakeFreeCamera();
+    engine.Step(kFrame);
+    cam->LookAt(Vector3(0, 0, 10));  // ahead and down by the same distance
+    EXPECT_NEAR(cam->pitch(), 45.0f, 1e-2f);
+    const Vector3 moved = FlyWith(cam, KeyCode::W);
+    EXPECT_GT(moved.z, 7.0f);
+    EXPECT_NEAR(moved.y, -moved.z, 1e-2f);
+}
+
+TEST_F(FreeCameraTest, TheWheelChangesTheSpeedWithinItsLimits) {
+    FreeCamera* cam = MakeFreeCamera();
+    engine.Step(kFrame);
+    Scroll(1.0f);
+    const float faster = cam->speed;
+    EXPECT_GT(faster, 20.0f);
+    Scroll(-1.0f);
+    EXPECT_LT(cam->speed, faster);
+    Scroll(1.0f, 200);
+    EXPECT_FLOAT_EQ(cam->speed, cam->maxSpeed);
+    Scroll(-1.0f, 200);
+    EXPECT_FLOAT_EQ(cam->speed, cam->minSpeed);
+
+    const float y = cam->transform()->position().y;
+    Hold(KeyCode::E, 1.0f);
+    EXPECT_NEAR(cam->transform()->position().y - y, 2.0f, 0.1f);  // it flies at the new speed
+}
+
 TEST_F(FreeCameraTest, LooksWithTheMouseOnlyWhileTheRightButtonIsHeld) {
     FreeCamera* cam = MakeFreeCamera();
     engine.Step(kFrame);
@@ -94,6 +167,10 @@
     EXPECT_NEAR(cam->pitch(), cam->maxPitch, 1e-3f);
     // The camera's forward follows: down and to the right of where it started.
     EXPECT_LT(cam->transform()->forward().y, -0.99f);
+    Input::QueueMouseMotion({0, 5000});  // far up: the same limit the other way
+    engine.Step(kFrame);
+    EXPECT_NEAR(cam->pitch(), -cam->maxPitch, 1e-3f);
+    EXPECT_GT(cam->transform()->forward().y, 0.99f);
 }
 
 TEST_F(FreeCameraTest, TheRightStickTurnsItWithoutTheMouseButton) {
@@ -106,6 +183,13 @@
     Input::SetVirtualAxis("Mouse X", 0.0f, pad);
     engine.Step(kFrame);
     EXPECT_NEAR(cam->yaw(), yaw + 60.0f, 3.0f);  // 120 degrees a second for half a second
+
+    const float pitch = cam->pitch();
+    Input::SetVirtualAxis("Mouse Y", 1.0f, pad);
+    engine.RunFor(0.5f, kFrame);
+    Input::SetVirtualAxis("Mouse Y", 0.0f, pad);
+    engine.Step(kFrame);
+    EXPECT_NEAR(cam->pitch(), pitch - 60.0f, 3.0f);  // stick up looks up
 }
 
 TEST_F(FreeCameraTest, FliesWhileTheGameIsPaused) {
@@ -147,6 +231,76 @@
     EXPECT_EQ(Camera::main(), player);
 }
 
+TEST_F(FreeCameraTest, ASecondFlightStartsAtTheSceneCameraAndAnOffCameraStaysOff) {
+    Camera* player = MakePlayerCamera();
+    GameObject::Create("Robot")->SetTag("Player");
+    Camera* spare = GameObject::Create("SpareCamera")->AddComponent<Camera>();
+    spare->SetEnabled(false);
+    FreeCamera* cam = MakeFreeCamera();
+    engine.Step(kFrame);
+
+    Hold(KeyCode::F2, kFrame);
+    ASSERT_TRUE(cam->flying());
+    Hold(KeyCode::E, 0.5f);  // away from where it took over
+    Hold(KeyCode::F2, kFrame);
+    ASSERT_FALSE(cam->flying());
+    EXPECT_TRUE(player->enabled());
+    EXPECT_FALSE(spare->enabled());  // it was off before the flight
+
+    player->transform()->SetPosition({-4, 2, 6});
+    Hold(KeyCode::F2, kFrame);
+    ASSERT_TRUE(cam->flying());
+    EXPECT_LT(Distance(cam->transform()->position(), Vector3(-4, 2, 6)), 1e-3f);
+}
+
+TEST_F(FreeCameraTest, IgnoresItsControlsWhileItIsOff) {
+    MakePlayerCamera();
+    GameObject::Create("Robot")->SetTag("Player");
+    FreeCamera* cam = MakeFreeCamera();
+    engine.Step(kFrame);
+    ASSERT_FALSE(cam->flying());
+    const Vector3 before = cam->transform()->position();
+    const float speed = cam->speed, yaw = cam->yaw();
+
+    Hold(KeyCode::W, 0.5f);
+    Hold(KeyCode::E, 0.5f);
+    Scroll(1.0f);
+    Input::QueueMouseButton(1, true);
+    Input::QueueMouseMotion({100, 0});
+    engine.Step(kFrame);
+    EXPECT_LT(Distance(cam->transform()->position(), before), 1e-6f);
+    EXPECT_FLOAT_EQ(cam->speed, speed);
+    EXPECT_FLOAT_EQ(cam->yaw(), yaw);
+}
+
+TEST_F(FreeCameraTest, StartsFlyingWhenThePlayerHasNoCamera) {
+    GameObject::Create("Robot")->SetTag("Player");
+    FreeCamera* cam = MakeFreeCamera();
+    engine.Step(kFrame);
+    EXPECT_TRUE(cam->flying());
+    EXPECT_EQ(Camera::main(), cam->GetComponent<Camera>());
+}
+
+TEST_F(FreeCameraTest, StartsFlyingOverASceneCameraWhenThereIsNoPlayer) {
+    Camera* scene = MakePlayerCamera();
+    FreeCamera* cam = MakeFreeCamera();
+    engine.Step(kFrame);
+    EXPECT_TRUE(cam->flying());
+    EXPECT_FALSE(scene->enabled());
+    EXPECT_EQ(Camera::main(), cam->GetComponent<Camera>());
+}
+
+TEST_F(FreeCameraTest, WaitsForF2WhenItMayNotStartFlying) {
+    Camera* scene = MakePlayerCamera();
+    FreeCamera* cam = MakeFreeCamera();
+    cam->flyWhenNoPlayer = false;
+    engine.Step(kFrame);
+    EXPECT_FALSE(cam->flying());
+    EXPECT_EQ(Camera::main(), scene);
+    Hold(KeyCode::F2, kFrame);
+    EXPECT_TRUE(cam->flying());
+}
+
 TEST_F(FreeCameraTest, WithoutAnotherCameraItKeepsFlying) {
     FreeCamera* cam = MakeFreeCamera();
     engine.Step(kFrame);
